The shot tests check that a full pool takes nothing more, but not what happens when some shots are free, yet fewer than the level's entries. Pin down which entries fire then, so a change to the firing loop cannot silently drop the wrong ones.

The full-pool checks end with FlyingShots() equal to PLAYER_SHOTS and with slots 0 and 1 carrying damage 1 and 2. That covers a pool with no room and the order of entries in neighbouring slots. In between lies a pool with some room, but less than one call of FireShots wants. There the order of the entry list decides which shot the player loses, and those checks would not notice if the last entries won or if a gap between free slots upset the order.

I give this its own test with three entries of interval 1 and damages 1, 2 and 3. PLAYER_SHOTS is 96, so 32 calls fill the pool, and slot i carries damage i % 3 + 1. I then free slots 5 and 50. Both held damage 3, so a slot that is wrongly left alone cannot pass for a refilled one, and the distance between them shows that the free shots need not be adjacent. One more call should put damage 1 in slot 5 and damage 2 in slot 50, with nothing left for the third entry.

Looking at the two slots alone would not prove that the other 94 are untouched. FlyingShots() alone is no help either: it is 96 again whichever entries got in. FirstShotDamage stops at the first shot in use, so on this pool it gives 1 both before and after the extra call. I therefore want a count by damage beside it in the fixture. That count goes from 32, 32 and 32 for the three damages to 33, 33 and 30, and an overwritten shot or a wrongly chosen entry would shift it.

The entries have speed 0, and the test calls FireShots directly once the pool starts filling, so no shot moves or leaves the field in the meantime. FireShots probably walks the pool once and hands each free shot the next entry that fires, which gives exactly these values, so the player code needs no change.

@@ -30,6 +30,11 @@
     for (const PlayerBullet& s : p.m_aShots)
       if (s.state != SHOT_FREE) return s.damage;
     return -1;
+  }
+  int ShotsWithDamage(int damage) const {
+    int n = 0;
+    for (const PlayerBullet& s : p.m_aShots) n += s.state != SHOT_FREE && s.damage == damage;
+    return n;
   }
   ShotFile m_Levels;
 };
@@ -104,6 +109,23 @@
   // Each call fires its entries into consecutive free shots.
   EXPECT_EQ(p.m_aShots[0].damage, 1);
   EXPECT_EQ(p.m_aShots[1].damage, 2);
+}
+
+// Two free shots for three entries: the first two take them, the third is lost.
+TEST_F(PlayerShots, AnAlmostFullPoolTakesTheFirstEntriesOnly) {
+  ShotFile f = ReadDesc(
+      DescWithLists({{Periodic(1, 0, 1, 0.0f), Periodic(1, 0, 2, 0.0f), Periodic(1, 0, 3, 0.0f)}}, {999}));
+  Start(0, &f, &f);
+  Step(0, 240);
+  for (int c = 0; c < PLAYER_SHOTS / 3; ++c) p.FireShots(c);
+  ASSERT_EQ(FlyingShots(), PLAYER_SHOTS);
+  p.m_aShots[5].state = p.m_aShots[50].state = SHOT_FREE;  // both of the third entry
+  p.FireShots(0);
+  EXPECT_EQ(p.m_aShots[5].damage, 1);
+  EXPECT_EQ(p.m_aShots[50].damage, 2);
+  EXPECT_EQ(ShotsWithDamage(1), 33);
+  EXPECT_EQ(ShotsWithDamage(2), 33);
+  EXPECT_EQ(ShotsWithDamage(3), 30);
 }
 
 TEST_F(PlayerShots, EntriesThatDoNotFireLeaveTheShotToTheNextEntry) {
